A skin may leave out some of a button's pictures. Today, a button in a state whose picture is missing draws nothing, so a skin without a Disable picture makes the button vanish as soon as it is disabled, and one without Click or Rollover makes it vanish under the pointer.

When a button has a Normal picture, its missing Click, Rollover and Disable looks should be derived from that picture, and each should suggest its state. Pictures that the skin supplies must be drawn as they are. A missing animation frame must not be invented, so still buttons stay still.

The weakness shows in `paint()`. It asks `chooseFace()` for a face and then returns if `faces_[*face]` is null, and the comment there says that a state without a picture draws nothing. The early return protects the dereference that follows. For the user, however, it means that a button with a perfectly good Normal picture disappears when it enters a state that the skin author did not draw.

The cause lies earlier, where the pictures come in. `setFaces()` and `Reskin()` both move the given array into `faces_` exactly as it arrives. `Faces` is an array of six `ui::PictureRef`, and a shared pointer may be null, so a partial set is legal. The test code itself builds `SkinnedButton::Faces{bigger}`, which fills only the first slot, Normal, and leaves the other five null.

Take that kind of set with one Normal pixel of 0x4080C0. Under the present lines the Normal state draws the picture, but for Rollover, Click or Disable `paint()` finds a null entry and returns before `drawPicture()`. Whatever lies behind the button shows through instead, and the user can no longer tell that a button is there.

The smallest remedy would be to let `paint()` fall back to the Normal picture. That would stop the vanishing, but a disabled button would look exactly like an enabled one, and a press would give no visible response. A state exists to be seen, so I want a variant that differs from Normal in the expected direction: lighter for Rollover, darker for Click, and grey with less contrast for Disable.

Deriving those variants inside `paint()` would copy and recolour a picture on each repaint, and repaints come often while a glow animation runs. The sensible moment is when the faces arrive, because `setFaces()` and `Reskin()` are the two places that store them. Both can pass the incoming array through one helper, `withMissingStates()`, and `paint()` then keeps its simple lookup.

The helper starts from the Normal entry. If that is null there is nothing to derive from, so the array goes back unchanged and the old behaviour remains: a state without its own picture draws nothing. The early return in `paint()` therefore has to stay, and so does its null check, although its comment must now say when the case can still occur. In practice the main dialog takes the outline of a new button from its Normal picture, so that entry is probably always present there.

For the colours I work on the three channels of a 0x00RRGGBB pixel. Rollover moves each channel a quarter of the remaining distance towards 255. Click keeps three quarters of each channel. Both use integer arithmetic that cannot leave the range 0 to 255, so no clamping is needed and no channel can spill into its neighbour when the pixel is put together again.

Disable first turns the pixel into a grey of about the same brightness, with weights of 77, 150 and 29 that add up to 256. It then averages that grey with 0x80. White becomes 0xBFBFBF and black becomes 0x404040, so a black caption on a white face stays legible but loses much of its contrast, which is how a disabled control normally reads. Desaturation alone would leave a black and white picture unchanged, which is why the second step is there.

With the 0x4080C0 pixel from before, the new lines give 0x6F9FCF for Rollover and 0x306090 for Click. For Disable the weighted sum is 29696, which divided by 256 is 116, and the average with 128 is 122, so the pixel becomes 0x7A7A7A. In each of the three states `paint()` now finds a picture of the same width and height as Normal and draws it at 0, 0 just as it would draw a supplied one.

The two animation pictures need deliberate restraint. `chooseFace()` animates only when both `Rollover2` and `Rollover3` are present, so filling those slots would set every plain button blinking. The tests also expect a button reskinned with a single picture to answer `Face::Rollover` and not to animate. I leave both slots alone and say so beside the condition, because someone extending the helper later could easily break this. A skin that supplies both extra frames but no Rollover still gains something, since the Rollover step of its round now has a picture.

Pictures that the skin does supply must not change. The helper writes only into null slots, so an existing `PictureRef` stays in the array and the same object reaches the painter. The derived ones are made from a copy of the Normal picture, and `PictureRef` points to a const `Picture` anyway, so a picture shared with other users is not altered.

There are limits that I accept. Pure white cannot get lighter and pure black cannot get darker, so a purely white Normal picture gives an identical Rollover. That is still better than a missing button, and an author who wants a stronger effect can supply the picture. The recolouring also touches pixels outside the visible shape, such as a key colour in the corners. The outline is described as the area where the control is drawn, so those pixels should stay hidden, though it is worth checking that the renderer clips to it.

A skin might also omit Disable on purpose to hide a disabled button. I consider that unlikely, and nothing in the array distinguishes it from an oversight. Such a skin can still get the effect with a picture that matches its background. The cost of the derived pictures is at most three small copies per button each time faces are set, which is modest for pictures of button size, and none at all when Click, Rollover and Disable are all supplied.

Tests should set only a Normal picture of a known colour, bring the button into the hover, pushed and disabled states, and check the pixels handed to the painter against the values above. Another case should supply all six pictures and check that the same objects are drawn. A third should leave out Normal and confirm that a missing state still draws nothing. The same expectations should be run through `Reskin()`, and the single-picture button should be shown not to animate while hovered. An existing test that expects an empty drawing for a missing state beside a Normal picture would have to follow the new behaviour, so I should look for one first.

@@ -4,12 +4,82 @@
  * stops the animation timer. A timer tick moves frame_ on and asks for another paint, so the flags
  * and the animation meet in chooseFace() alone. Clicks, releases and drops go to the parent by id.
  * CreateShaped() puts the button on its window, and until then redraw() does nothing.
+ * setFaces() and Reskin() complete the pictures as they arrive: a missing Click, Rollover or
+ * Disable is made from Normal, so the button stays visible in those states.
  */
 #include "tranzo/ui/SkinnedButton.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "ui/model/TextRules.h"
 
 namespace tranzo {
+
+namespace {
+
+// The three parts of a picture's 0x00RRGGBB pixel, 0 to 255 each.
+struct Channels {
+    std::uint32_t red, green, blue;
+};
+
+Channels split(std::uint32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+std::uint32_t join(const Channels& c) {
+    return (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// For Rollover: each channel goes a quarter of the way to white, so 0x80 becomes 0x9F.
+std::uint32_t lightened(std::uint32_t rgb) {
+    const auto lift = [](std::uint32_t channel) { return channel + (0xFF - channel) / 4; };
+    const Channels c = split(rgb);
+    return join({lift(c.red), lift(c.green), lift(c.blue)});
+}
+
+// For Click: each channel keeps three quarters of its value, so 0x80 becomes 0x60.
+std::uint32_t darkened(std::uint32_t rgb) {
+    const auto lower = [](std::uint32_t channel) { return channel * 3 / 4; };
+    const Channels c = split(rgb);
+    return join({lower(c.red), lower(c.green), lower(c.blue)});
+}
+
+// For Disable: the grey of about the same brightness, then halfway to middle grey. Without the
+// second step a black and white picture would look the same disabled as enabled; with it, white
+// becomes 0xBFBFBF and black 0x404040.
+std::uint32_t greyed(std::uint32_t rgb) {
+    const Channels c = split(rgb);
+    // The weights follow the eye's sensitivity to each colour and add up to 256.
+    const std::uint32_t brightness = (c.red * 77 + c.green * 150 + c.blue * 29) / 256;
+    const std::uint32_t faded = (brightness + 0x80) / 2;
+    return join({faded, faded, faded});
+}
+
+// A copy of the picture with every pixel recoloured; the source may be shared and stays as it is.
+ui::PictureRef recoloured(const ui::Picture& source, std::uint32_t (*recolour)(std::uint32_t)) {
+    auto result = std::make_shared<ui::Picture>(source);
+    for (std::uint32_t& pixel : result->rgb) pixel = recolour(pixel);
+    return result;
+}
+
+// Fills the empty Click, Rollover and Disable slots from the Normal picture. Supplied pictures
+// are kept, and without a Normal picture there is nothing to start from. Rollover2 and Rollover3
+// stay empty, because having both is what turns the animation on.
+SkinnedButton::Faces withMissingStates(SkinnedButton::Faces faces) {
+    const ui::PictureRef normal = faces[SkinnedButton::Normal];
+    if (!normal) return faces;
+    const auto fill = [&](SkinnedButton::Face face, std::uint32_t (*recolour)(std::uint32_t)) {
+        if (!faces[face]) faces[face] = recoloured(*normal, recolour);
+    };
+    fill(SkinnedButton::Click, darkened);
+    fill(SkinnedButton::Rollover, lightened);
+    fill(SkinnedButton::Disable, greyed);
+    return faces;
+}
+
+}  // namespace
 
 SkinnedButton::SkinnedButton(ui::ShapedWindow& window, SkinnedButtonParent& parent, int id)
     : window_(window), parent_(parent), id_(id) {}
@@ -34,14 +104,16 @@
 }
 
 void SkinnedButton::setFaces(Faces faces) {
-    faces_ = std::move(faces);
+    // The missing states are made here and not in paint(), which runs on every animation frame.
+    faces_ = withMissingStates(std::move(faces));
     redraw();
 }
 
 // place_ is not touched, so a caller whose new picture has another size must follow with
 // setPlace().
 void SkinnedButton::Reskin(const ui::Region& outline, Faces faces) {
-    faces_ = std::move(faces);
+    // Made anew from the new Normal picture, so no look of the previous skin is left over.
+    faces_ = withMissingStates(std::move(faces));
     const ui::PixelRect box = outline.bounds();
     outline_ = outline.translated(-box.x, -box.y);
     window_.childChanged(*this, ui::ChildChange::Outline);
@@ -93,7 +165,8 @@
         return Click;
     }
     // The animation needs both extra pictures; with one or none of them the button shows a still
-    // Rollover face.
+    // Rollover face. Only the skin supplies these two: withMissingStates() leaves them empty, or
+    // every button would animate.
     if (faces_[Rollover2] && faces_[Rollover3]) {
         // Held but not pushed means, for example, that the pointer was dragged off the button, so
         // the glow pauses.
@@ -113,7 +186,9 @@
 
 void SkinnedButton::paint(ui::Painter& painter) {
     const std::optional<Face> face = chooseFace();
-    if (!face || !faces_[*face]) return;  // a state without a picture draws nothing
+    // Only a set without a Normal picture can still lack the picture of the chosen state; then
+    // nothing is drawn.
+    if (!face || !faces_[*face]) return;
     const ui::Picture& picture = *faces_[*face];
     painter.drawPicture(picture, {0, 0, picture.width, picture.height});
 }
